The throttled queue lets its owner choose how far apart releases are, but the tests only ever run it at the default of three seconds. If a chosen interval were stored and then ignored when the release is scheduled, every test would still pass. Please cover queues running at a shorter and at a longer interval, for operations and for blocks, including the tick that follows a release. Also cover changing the interval between bursts and back to the default, and a second thread waiting on work released at a shorter interval. The production code stays as it is.

VylThrottledQueue offers Interval() and SetInterval(double), with kDefaultInterval at 3.0 seconds. The tests build a queue and add work straight away, so each tick they wait for is a multiple of three seconds after the timer was armed. The setter is a public option with a direct effect on when work starts, and nothing in this test file exercises it.

The gap matters because a plausible mistake stays hidden. Suppose the code that arms the timer used kDefaultInterval where it should use the configured value. With the default in force the two numbers are equal, so a release at 3.0 looks right either way. Only a queue running at some other interval can tell the two apart.

A check that Interval() returns what SetInterval received would not be enough by itself. It proves that the number is stored, but not that the timer follows it. The useful evidence is the start time of the work, which the fixture already writes into started next to the name. I therefore want cases that read start times, with the getter check as a small addition.

There is one question that the interface leaves open, namely what SetInterval does while a timer is already armed. The header does not say whether the pending deadline moves, and a test should not settle that by accident. So I change the interval only while the queue is idle. A fixture helper, UseInterval, states this rule in one place: it expects Idle(), sets the interval and expects Interval() to return the same value. The next addition then arms the first timer that can use the new interval.

The first case is a burst of operations at 0.5 seconds. Operation a is added at 0 and b at 0.25, and at 0.25 nothing has started and the queue is held. At 0.5 both start, so the list is a at 0.5 and b at 0.5. A queue that ignored the setting would leave the list empty at 0.5 and release both only at 3.0, so the comparison would fail.

A tick that finds work also arms a new timer, and that second arming deserves its own check. After the release at 0.5 the case asserts that a timer exists, and then moves to 1.0 and expects the queue to be idle. If the second timer used three seconds instead, it would still be pending at 1.0 and Idle() would be false, because Idle() requires that there is no release timer.

Blocks take a different path, since the first one starts at once and each later one needs a tick. For them I choose a longer interval of 5.0 seconds, which catches the opposite error: a release that comes too early. Block x starts at 0.0, and at 3.0, where the default tick would fall, x must still be the only entry. At 5.0 block y starts and holds the queue again. At 8.0, three seconds later, the queue must still be held, and at 10.0 it is idle.

The third case changes the interval on a queue that has already been used. Its first operation runs at the default and starts at 3.0, and the tick at 6.0 leaves the queue idle. With 0.5 set at that point, an operation added at 6.0 starts at 6.5. After the tick at 7.0 the queue is idle again, so the default can be put back, and an operation added at 7.0 starts at 10.0. This shows that the value is read each time a timer is armed, and that a short interval leaves no trace once it has been replaced.

The last case repeats the wait from another thread on the shared pool with an interval of 0.5. The main thread moves the clock to 0.5, and the waiter must return because its operation has been released and has finished. The expected list is the single entry a at 0.5. Like the existing pool test, this one would hang in join instead of failing cleanly if the tick never came. I accept that, because the burst case checks the same short interval without a second thread and would point to the cause.

All the new times are whole numbers or multiples of a quarter of a second. The fixture's At turns a target time into a difference from the current clock, so values that binary floating point cannot hold exactly could land slightly beside a deadline. Quarters and halves are represented exactly, so a move to 0.5 or 6.5 reaches the deadline precisely, and the recorded times can be compared for equality.

I considered making the whole fixture parameterized over the interval, so that each existing test would run at several values. That would replace readable literals such as 3.0 and 6.0 with expressions, and the comments that explain those numbers would lose their point. Separate cases with their own literal times are easier to read. They also let each one place its extra check where the default rhythm would give a different answer, such as 3.0 and 8.0 in the block case.

The comment at the top of the file needs attention as well. It says that the last test runs work off the main thread, which explains why the list is guarded by a mutex. With a second pool test after it, this has to speak of the last two tests. The same comment is also the right place to say that tests needing another interval set it while the queue is idle. The existing cases and their expectations stay as they are, and everything new relies on functions that the queue already declares.

@@ -3,8 +3,9 @@
  * queue is held or idle again. Each piece of work writes its name and the clock time into one
  * list, which the tests compare after moving time on. AddOperation holds work until the next tick,
  * which releases the whole burst; AddOperationWithBlock starts the first block at once and then
- * lets one through per tick. The last test runs work off the main thread, so the list is guarded
- * by a mutex.
+ * lets one through per tick. Tests that need another interval than the default set it while the
+ * queue is idle. The last two tests run work off the main thread, so the list is guarded by a
+ * mutex.
  */
 #include "foundation/queues/VylThrottledQueue.h"
 
@@ -41,6 +42,14 @@
         // At(0.9) advances by 0.5. Times within a test must therefore not go backwards.
         dispatch.Advance(time - Timer::CurrentClock().Now());
         MainQueue::RunPending();
+    }
+
+    // Sets the interval while no timer is armed, so the next addition is the first to use it.
+    void UseInterval(double interval)
+    {
+        EXPECT_TRUE(Idle());
+        throttled->SetInterval(interval);
+        EXPECT_DOUBLE_EQ(throttled->Interval(), interval);
     }
 
     platform::Block Work(std::string name)
@@ -101,6 +110,22 @@
     EXPECT_TRUE(Idle());
 }
 
+TEST_F(VylThrottledQueueTest, AShorterIntervalBringsTheTickOfABurstForward)
+{
+    UseInterval(0.5);
+    throttled->AddOperation(Op("a"));
+    At(0.25);
+    throttled->AddOperation(Op("b"));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(Held());
+    At(0.5);
+    EXPECT_EQ(started, (Started{{"a", 0.5}, {"b", 0.5}}));
+    // The tick armed another timer, which has to follow the set interval too.
+    ASSERT_TRUE(throttled->ReleaseTimer());
+    At(1.0);
+    EXPECT_TRUE(Idle());
+}
+
 TEST_F(VylThrottledQueueTest, BlocksAreReleasedOnePerTick)
 {
     throttled->AddOperationWithBlock(Work("x"));
@@ -117,6 +142,24 @@
     EXPECT_EQ(started, (Started{{"x", 0.0}, {"y", 3.0}, {"z", 6.0}}));
     EXPECT_TRUE(throttled->Queue()->IsSuspended()); // z's operation held it on its way out
     At(9.0);
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(VylThrottledQueueTest, ALongerIntervalSpreadsBlocksFurtherApart)
+{
+    UseInterval(5.0);
+    throttled->AddOperationWithBlock(Work("x"));
+    throttled->AddOperationWithBlock(Work("y"));
+    // The default interval would release y here.
+    At(3.0);
+    EXPECT_EQ(started, (Started{{"x", 0.0}}));
+    EXPECT_TRUE(Held());
+    At(5.0);
+    EXPECT_EQ(started, (Started{{"x", 0.0}, {"y", 5.0}}));
+    // The next tick is due at 5 + 5 = 10, not at 5 + 3 = 8.
+    At(8.0);
+    EXPECT_TRUE(Held());
+    At(10.0);
     EXPECT_TRUE(Idle());
 }
 
@@ -137,6 +180,24 @@
     EXPECT_EQ(started.size(), 1u);
     At(13.0);
     EXPECT_EQ(started, (Started{{"first", 3.0}, {"second", 13.0}}));
+}
+
+TEST_F(VylThrottledQueueTest, AnIntervalSetBetweenBurstsAppliesFromTheNextAddition)
+{
+    throttled->AddOperation(Op("slow"));
+    At(3.0);
+    At(6.0);
+    UseInterval(0.5);
+    throttled->AddOperation(Op("fast"));
+    At(6.5);
+    EXPECT_EQ(started, (Started{{"slow", 3.0}, {"fast", 6.5}}));
+    At(7.0);
+    UseInterval(VylThrottledQueue::kDefaultInterval);
+    throttled->AddOperation(Op("slow again"));
+    At(7.5);
+    EXPECT_EQ(started.size(), 2u);
+    At(10.0);
+    EXPECT_EQ(started, (Started{{"slow", 3.0}, {"fast", 6.5}, {"slow again", 10.0}}));
 }
 
 TEST_F(VylThrottledQueueTest, AfterClearWaitingWorkNeverRunsAndAdditionsAreIgnored)
@@ -177,4 +238,17 @@
     EXPECT_EQ(started, (Started{{"a", 3.0}, {"b", 3.0}}));
 }
 
+// The tick of a shorter interval frees the waiting thread just as the default one does.
+TEST_F(VylThrottledQueueTest, WaitFromAnotherThreadReturnsAtTheTickOfAShorterInterval)
+{
+    throttled = VylThrottledQueue::Make();
+    UseInterval(0.5);
+    throttled->AddOperation(Op("a"));
+    std::thread waiter([this] { throttled->WaitUntilAllOperationsAreFinished(); });
+    At(0.5);
+    waiter.join();
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(started, (Started{{"a", 0.5}}));
+}
+
 } // namespace
